The byte queue tests judge the edge cases mostly by totals such as `used` and `dropped`, so a queue that damages or loses the wrong record could still pass. Extend them to check what happens to the other records: after a malformed record is refused, after a full queue drops its oldest, after an oversized record is discarded on take, and when a record wraps or ends exactly at the end of the buffer. Also cover a drained queue, a cleared queue, a fill one byte short of capacity, and lengths above 255. Queue behaviour itself must not change.

The edge cases in these tests are real ones, but many of the assertions look at counters rather than at records. In the full-queue test, the refused 400-byte record is followed by `used` being 1900 and `dropped` being 3, and then the queue is cleared. Those two numbers say how much was lost, not which record was lost. A circular queue usually fails by keeping plausible totals while its indices point at the wrong bytes, so I want the contents checked as well.

The full-queue case shows this best. Twenty 100-byte records of fill 7 are followed by one of fill 8, and the queue drops one old record to hold 2000 bytes again. The 400-byte record then costs one more old record and is itself refused. Suppose that second drop wrongly removed the newest record. `used` would still be 1900 and `dropped` would still be 3, so the present assertions would pass. Under the new ones, eighteen takes return `r` and the nineteenth must return `s`, which that faulty queue would not deliver.

Draining the queue there would leave `ByteQueue_Clear` with nothing to forget, and that would weaken the existing check. I therefore put `s` back before the clear. After it, I assert that the queue is empty, that `ByteQueue_FreeSpace` is 2048 and that a take yields nothing. The header says a clear resets the indices and `used` but keeps the drop count, so the existing expectation of 3 remains as the last line. Putting `s` back into an empty queue cannot change that count.

Refusal of bad input needs the same treatment. The two-byte record is refused, but a refusal should also leave alone whatever is already queued. I queue a 12-byte record first and then offer three bad ones. A 10-byte record must carry a length of 7, so a low byte of 6 understates it by one, and a high byte of 1 overstates it by 256 while the low byte stays right. The third offer has size 0, where computing `size - 3` without a guard would wrap around in `size_t`.

After those three refusals, `used` must still be 12, `dropped` must be 0 and the take must return the first record. The zero follows from the header, which counts only records lost for want of room, and a malformed record is not one of those. I deliberately do not offer a malformed record to a nearly full queue. The header does not say whether the lengths are checked before the oldest record is dropped, and a test should not settle that question by accident.

The exact-fill test pins one side of a boundary: 1000 bytes plus 1048 would make 2048, and the older record goes. Nothing beside it pins the other side for a queue that already holds something. With 1000 plus 1047, the second record meets 1048 free bytes, so it should fit, leaving one byte free and no drop counted. An implementation that drops one byte too early would keep only the 1047-byte record, and the new assertions on `used`, `dropped` and both takes would catch it. I also state the single drop in the exact-fill case itself.

The wrapped-record loop uses 20-byte records, whose length field is 17, or bytes 0x00 and 0x11. The high byte is always zero, so code that ignores it or reads it from the wrong place can still report 20. A 300-byte record has a length of 297, which is 0x01 and 0x29. If the high byte were lost, `ByteQueue_RecordLength` would give 44 instead of 300. The present 20-byte record cannot expose that fault, whereas the longer one does.

For the start positions I choose 1748, 2045, 2046 and 2047. From 1748 the 300 bytes end exactly at the end of the 2048-byte array, from 2045 the three header bytes do, and the other two starts split the header itself. A 10-byte record follows each time, so a wrong write or read index shows up as a damaged neighbour. I do not assert the raw `write_index` after the record that ends at 2048, because taking both records proves what matters without fixing how that position is represented.

I could widen the existing loop instead, but its `write_index` expectation is written for a 20-byte record that wraps past the end. A separate test keeps that arithmetic as it is and makes a failure easier to read. The same reasoning applies to the malformed records and the near-full queue: each gets its own small test, while the full-queue, round-trip and small-buffer cases only need further assertions in place.

The small-buffer test discards a 50-byte record when the caller offers 20 bytes, and it checks the guard byte at `out[20]`. With nothing queued behind it, a take that cleared the whole queue would look just as correct. I queue a 20-byte record behind the large one, so `used` must be 20 after the discard. Taking that record with a capacity of 20 then checks the exact fit too, since the header discards only records larger than the capacity. The guard byte must survive this second call as well.

The round-trip test gets one short addition. It already checks that a take on a fresh queue fails and leaves `n` at 99, but a fresh queue holds only zero bytes. Once both records are gone, their old bytes are probably still in `data`, so a repeated take shows that emptiness does not depend on them. All of these expectations rest on the header's contract and on the checks already present, so they should hold for the queue as it stands, and no queue code needs to change.

@@ -40,6 +40,8 @@
   EXPECT_EQ(Take(), a);
   EXPECT_EQ(Take(), b);
   EXPECT_TRUE(ByteQueue_IsEmpty(q));
+  EXPECT_FALSE(ByteQueue_Take(q, out, sizeof out, n));  // drained: the same as never filled
+  EXPECT_EQ(n, 99u);
 }
 
 TEST_F(QueueTest, RefusesLyingOrOversizedRecords) {
@@ -53,6 +55,22 @@
   EXPECT_FALSE(ByteQueue_Put(q, two, 2));
   auto max = Record(2047, 1);  // the largest record an empty queue takes
   EXPECT_TRUE(ByteQueue_Put(q, max.data(), max.size()));
+}
+
+TEST_F(QueueTest, RefusedRecordLeavesQueuedOneAlone) {
+  auto kept = Record(12, 4);
+  ASSERT_TRUE(ByteQueue_Put(q, kept.data(), kept.size()));
+  auto low = Record(10, 1);
+  low[2] = 6;  // claims 9 bytes, one less than given
+  EXPECT_FALSE(ByteQueue_Put(q, low.data(), low.size()));
+  auto high = Record(10, 1);
+  high[1] = 1;  // the low byte is right, the high byte claims 256 more
+  EXPECT_FALSE(ByteQueue_Put(q, high.data(), high.size()));
+  EXPECT_FALSE(ByteQueue_Put(q, kept.data(), 0));
+  EXPECT_EQ(q.used, 12);
+  EXPECT_EQ(q.dropped, 0u);  // malformed, not lost for want of room
+  EXPECT_EQ(Take(), kept);
+  EXPECT_TRUE(ByteQueue_IsEmpty(q));
 }
 
 TEST_F(QueueTest, FullQueueDropsExactlyOneOldestPerPut) {
@@ -70,7 +88,14 @@
   EXPECT_FALSE(ByteQueue_Put(q, huge.data(), huge.size()));
   EXPECT_EQ(q.used, 1900);
   EXPECT_EQ(q.dropped, 3u);
+  // The rest is undisturbed: 18 of the first twenty, then the later one.
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(Take(), r);
+  EXPECT_EQ(Take(), s);
+  ASSERT_TRUE(ByteQueue_Put(q, s.data(), s.size()));
   ByteQueue_Clear(q);  // a clear forgets the records, not the loss
+  EXPECT_TRUE(ByteQueue_IsEmpty(q));
+  EXPECT_EQ(ByteQueue_FreeSpace(q), 2048);
+  EXPECT_TRUE(Take().empty());
   EXPECT_EQ(q.dropped, 3u);
 }
 
@@ -80,6 +105,19 @@
   ASSERT_TRUE(ByteQueue_Put(q, a.data(), a.size()));
   ASSERT_TRUE(ByteQueue_Put(q, b.data(), b.size()));
   EXPECT_EQ(q.used, 1048);  // a was dropped to make room
+  EXPECT_EQ(q.dropped, 1u);
+  EXPECT_EQ(Take(), b);
+}
+
+TEST_F(QueueTest, OneByteShortOfExactFillDropsNothing) {
+  auto a = Record(1000, 1);
+  auto b = Record(1047, 2);  // leaves a single byte free
+  ASSERT_TRUE(ByteQueue_Put(q, a.data(), a.size()));
+  ASSERT_TRUE(ByteQueue_Put(q, b.data(), b.size()));
+  EXPECT_EQ(q.used, 2047);
+  EXPECT_EQ(ByteQueue_FreeSpace(q), 1);
+  EXPECT_EQ(q.dropped, 0u);
+  EXPECT_EQ(Take(), a);
   EXPECT_EQ(Take(), b);
 }
 
@@ -96,14 +134,38 @@
   }
 }
 
+TEST_F(QueueTest, LongRecordAtBufferEndKeepsLengthAndNextRecord) {
+  // 300 bytes: L = 297 needs both length bytes. From 1748 the record ends exactly at the
+  // buffer's end, from 2045 its first three bytes do; from 2046 and 2047 those are split.
+  for (int start : {1748, 2045, 2046, 2047}) {
+    ByteQueue_Init(q);
+    q.read_index = q.write_index = start;
+    auto r = Record(300, 5);
+    auto next = Record(10, 6);
+    ASSERT_TRUE(ByteQueue_Put(q, r.data(), r.size()));
+    ASSERT_TRUE(ByteQueue_Put(q, next.data(), next.size()));
+    EXPECT_EQ(ByteQueue_RecordLength(q), 300);
+    EXPECT_EQ(Take(), r);
+    EXPECT_EQ(Take(), next);
+    EXPECT_TRUE(ByteQueue_IsEmpty(q));
+  }
+}
+
 TEST_F(QueueTest, TakeIntoTooSmallBufferDiscardsWithoutOverrun) {
   auto r = Record(50, 3);
   ASSERT_TRUE(ByteQueue_Put(q, r.data(), r.size()));
+  auto next = Record(20, 6);  // fits the small buffer exactly
+  ASSERT_TRUE(ByteQueue_Put(q, next.data(), next.size()));
   uint8_t out[20 + 4];
   out[20] = 0xAB;
   uint32_t n = 5;
   EXPECT_FALSE(ByteQueue_Take(q, out, 20, n));
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(out[20], 0xAB);
+  EXPECT_EQ(q.used, 20);  // only the record that was too large is gone
+  ASSERT_TRUE(ByteQueue_Take(q, out, 20, n));
+  EXPECT_EQ(n, 20u);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 20), next);
+  EXPECT_EQ(out[20], 0xAB);
   EXPECT_TRUE(ByteQueue_IsEmpty(q));
 }
